The weapon reload test covers a record with too few pellets, but not one above the maximum or exactly at it. It also checks only the weapon id after a refused reload. Pin down the upper pellet limit, and check that a refusal preserves the weapon's name and pellet count, so that a half-applied record is noticed.

The test builds a metatype whose `ints[60]` is 0 and expects `ReloadWeapon` to refuse it. That exercises the lower end of the pellet range only. `Weapon` declares `kMaxPellets` as 16, and `LoadData` is documented to refuse pellets outside 1..16, so a loader that forgot the upper comparison, or wrote it off by one, would still pass. After each refusal the loop compares `GetWeaponId()` with 3 and nothing else. A `LoadData` that stored the name or the pellets before rejecting the record would therefore go unnoticed as long as the id survived.

I add two records, one on each side of the upper limit. The one with `kMaxPellets + 1` pellets joins the refused cases, because it expects the same outcome as metatype 242: a false result and no particular error text. The one with exactly `kMaxPellets` needs a successful reload, so it gets its own check after the loop. There it also shows that a weapon which has refused records still accepts a good one. I write both values through the constant rather than as 17 and 16, so the test follows the limit. I place the records at 238 and 239, just below the ids already in use, so I need no assumption about how far `kMetatypeCount` reaches beyond 243.

For the state check I read `GetPellets()` once before the loop instead of hard-coding a number, since the default pellet count belongs to the record fixture. The name can be compared with the literal "m4". Both values tell the records apart: the record at 242 is named "broken" and has 0 pellets, and the one at 238 is named "overfull" and has 17, so a partial copy of either changes something the loop now compares.

As an example, suppose `LoadData` assigned the pellets and then returned false for the value 0. Today the id is still 3 and case 242 passes; with the new comparison the pellet count reads 0 and the case fails under its `SCOPED_TRACE`. A record with 17 pellets is not tried at all today, and now it must be refused. A record with 16 must be accepted and move the id from 3 to 6. This last check has to run before `UnloadMetatypes`, since reloads are expected to fail after it.

@@ -118,6 +118,14 @@
     gd::ObjectRecord pelletless = gd::WeaponRecord("broken", Weapon::CLASS_ASSAULT, 5);
     pelletless.ints[60] = 0;
     metatypes[242] = gd::ObjectRecordBytes(pelletless);
+    // One pellet above the limit, and a record right at it.
+    gd::ObjectRecord overfull = gd::WeaponRecord("overfull", Weapon::CLASS_ASSAULT, 5);
+    overfull.ints[60] = Weapon::kMaxPellets + 1;
+    metatypes[238] = gd::ObjectRecordBytes(overfull);
+    gd::ObjectRecord fullest = gd::WeaponRecord("fullest", Weapon::CLASS_ASSAULT, 6);
+    fullest.head.metatype = 239;
+    fullest.ints[60] = Weapon::kMaxPellets;
+    metatypes[239] = gd::ObjectRecordBytes(fullest);
     folder.Replace("c.metatypes", gd::ObjectFile(metatypes));
     ASSERT_TRUE(manager.LoadMetatypes(GameObjectManager::kMetatypesResource)) << manager.Error();
 
@@ -135,13 +143,20 @@
         char const* error;  // the end of the error, or empty when the weapon refuses the record
     };
     Case const cases[] = {{241, "metatype 241 is not a weapon"}, {243, "metatype 243 is not a weapon"},
-                          {242, ""}, {-1, "no metatype -1"}, {gd::kMetatypeCount, "no metatype"}};
+                          {242, ""}, {238, ""}, {-1, "no metatype -1"},
+                          {gd::kMetatypeCount, "no metatype"}};
+    int const pellets = w->GetPellets();
     for (Case const& k : cases) {
         SCOPED_TRACE(k.id);
         EXPECT_FALSE(manager.ReloadWeapon(w, k.id));
         EXPECT_NE(manager.Error().find(k.error), std::string::npos) << manager.Error();
         EXPECT_EQ(w->GetWeaponId(), 3) << "the weapon is left as it was";
+        EXPECT_EQ(w->GetWeaponName(), "m4");
+        EXPECT_EQ(w->GetPellets(), pellets);
     }
+    // The refusals do not keep the weapon from taking a good record, here one at the pellet limit.
+    EXPECT_TRUE(manager.ReloadWeapon(w, 239)) << manager.Error();
+    EXPECT_EQ(w->GetWeaponId(), 6);
     manager.UnloadMetatypes();
     EXPECT_FALSE(manager.ReloadWeapon(w, 240));
     EXPECT_FALSE(manager.ReloadWeapon(static_cast<Weapon*>(nullptr), 240));
